When an .xls sheet drawing still holds a picture shape that is marked as deleted, opening the workbook brings that picture back onto the sheet. Deleted picture shapes should be left out, so that the sheet shows only pictures its author kept. Other shapes must read as before.

pictureShape goes through the records of one shape container and decides whether the shape is a picture. The record types it can tell apart come from the enum at the top, which goes from Bse (0xF007) straight to Opt (0xF00B). The shape's own record, type 0xF00A, has no name there, so the loop passes over it like any unknown record. That record holds a 4-byte shape id followed by 4 bytes of flags, and the flag 0x0008 marks the shape as deleted. Because nothing reads the flags, a deleted shape that kept its blip and anchor is taken for a live picture.

The check belongs in pictureShape, because its result is already nullopt for a shape that is no picture, and a deleted shape should be treated in the same way. I return nullopt as soon as the flag is seen, instead of remembering it until the loop ends. The order of the records then makes no difference: a shape record after the properties rejects the shape just as one before them does. Testing the flag in addPictures would mean either passing it out alongside the blip and anchor or reading the container a second time.

Take a container whose shape record has the flags 0x0A08, along with a valid blip property and anchor. At present the flags are ignored and the blip and anchor come back, so the picture is probably added to the sheet. With the check, 0x0A08 & 0x0008 is non-zero and the result is nullopt. For the flags 0x0A00 the same test gives 0, so the loop carries on to the properties as it does today.

The flags end at byte 8 of the body, so I read them only when the record has at least 8 bytes. A shorter record is ignored, as now, which suits a reader that should keep what it can from a damaged drawing. A test should pin down two otherwise identical shapes, one with the deleted flag and one without, and expect only the second in the sheet's pictures(). It should also include a shape record shorter than 8 bytes whose picture is still read.

@@ -20,7 +20,7 @@
 
 enum : quint16 {
     DggContainer = 0xF000, BStoreContainer = 0xF001, DgContainer = 0xF002, SpgrContainer = 0xF003,
-    SpContainer = 0xF004, Bse = 0xF007, Opt = 0xF00B, ClientAnchor = 0xF010,
+    SpContainer = 0xF004, Bse = 0xF007, Sp = 0xF00A, Opt = 0xF00B, ClientAnchor = 0xF010,
     BlipFirst = 0xF018, BlipJpeg = 0xF01D, BlipPng = 0xF01E, BlipCmykJpeg = 0xF02A, BlipLast = 0xF117
 };
 
@@ -140,15 +140,22 @@
     quint16 dy[2];
 };
 
-// The blip (from 1) and the anchor of a shape; nullopt for a shape that is no picture.
+// The blip (from 1) and the anchor of a shape; nullopt for a shape that is no picture or that is
+// marked as deleted.
 std::optional<std::pair<quint32, Anchor>> pictureShape(const ArtRecord &shape)
 {
+    constexpr quint32 ShapeIsDeleted = 0x0008;
     quint32 blip = 0;
     std::optional<Anchor> anchor;
     ArtRecords parts(shape);
     ArtRecord part;
     while (parts.next(part)) {
-        if (part.type == Opt) {
+        if (part.type == Sp && part.length >= 8) {
+            // A 4-byte shape id, then 4 bytes of flags. A deleted shape can stay in the drawing
+            // with its blip and anchor intact, so the flag alone tells it from a live one.
+            if (u32(part.body + 4) & ShapeIsDeleted)
+                return std::nullopt;
+        } else if (part.type == Opt) {
             // The instance counts the properties, each 6 bytes (a 2-byte id, a 4-byte value). The
             // length caps that count, so a short table is not read past its end.
             const quint32 count = qMin<quint32>(part.instance, part.length / 6);
